In JSON input, each entry of the volume material array describes exactly one material, because its MAT_ID is a single number. A model whose coil segments or lamination blocks share the same properties must therefore repeat the whole entry for each id, and the copies easily drift apart when a value changes. An entry should also accept a list, such as "MAT_ID": [3, 4, 5], and stand for one material per listed id, in that order. An empty list, a non-integer id or an id below 1 must be refused with a report naming the entry. Entries with a single id must read as before.

The reader works one volume entry to one table record. read_json_header sets header.volume_count to the size of volume_input, read_mat_property passes that count to create_material_table, and the loop then reads one entry into one _MATERIAL_VALUES. A _MAT_PROPERTY record holds a single integer mat_id, so nothing on this path lets one entry describe several materials.

If a user writes a list today, the count still treats it as one material. material_owner tests for an integer MAT_ID, finds an array, and falls back to naming the entry by position. After that, read_json_material probably ends the job, since it fills a single integer. The only way to give three regions the same steel is to write the entry three times.

I want to split such entries before anything is counted. Just ahead of the volume_count assignment, volume_input is already a local copy of the array, so replacing a list entry with one copy per id makes the count, the table size and the loop correct without further work. Every copy carries the full set of members of the original, with MAT_ID replaced by one integer. The later readers then see the form they already know, including the separate electric and thermal volume readers, which take their entries from the same array.

The other place the code suggests is the loop itself, with an inner pass over the ids. That is worse: the table is allocated from the count before the loop starts, and the volume echo is indexed by the same i as the table. I would need two indices and a separate counting step, and each of the analysis branches would have to handle the list.

The split array also has to go back into input_json. Functions such as set_json_material_value and list_json_materials_with_key work on the document by MAT_ID, so they need entries that each hold one id. I write the array back only when a list was actually found, so a document with single ids is not touched. Whether some block reader looks at these entries before the material block is read still has to be checked, because it would see the list as written.

Splitting has one side effect on reports. An entry without an integer MAT_ID is named by its position, and that position should be the one in the user's file rather than the one in the split array. So the split records, for each resulting entry, the index of the entry it came from, and read_mat_property hands that index to material_owner. The position text moves into a small helper, material_entry_place, because the list check needs the same wording while material_owner is defined further down.

Take an array whose first entry has MAT_ID [3, 4] and whose second has MAT_ID 7. Under the present lines volume_count is 2 and the list entry is one candidate record. Under the new lines volume_input holds three entries with ids 3, 4 and 7, volume_count is 3, and positions is 0, 0, 1. If the second entry had no MAT_ID at all, material_owner would still call it material entry 2, although it is third in the split array.

For the refusals I check a list before copying anything from it. With [3, 0] the job ends through json_range_error, which reports MAT_ID = 0 as outside its allowed range, at least 1. An empty list would silently drop the entry, so it goes through json_key_error, as does a member such as "5" that is text. A JsonInputOwner lives during this check, so both reports name the entry by its position. No single id is suitable there, because the entry has several or none.

A repeated id, such as [3, 3], needs no check of its own here. It becomes two entries with the same MAT_ID, and check_duplicate_material_ids exists to refuse exactly that once the tables are filled. An entry that is not an object, or whose MAT_ID is not an array, is appended as it stands, so the existing checks decide about it. Card input does not pass through read_json_header, so positions stays empty there, and the conditional around material_owner means it is not indexed in card mode.

A test should read a list entry followed by a single one and pin the ids and their order in mat_properties, no_mat_ids, and equal conductivities for the listed ids. It should also confirm that input_json holds one entry per id afterwards, and that set_json_material_value on one listed id leaves its sibling alone. Further cases are an empty list, a text member and a zero, each checked for the entry position in the message, plus a malformed entry after a list, to pin that its position is the written one.

@@ -27,7 +27,8 @@
 // law and flags from that common form. Surface records follow, then the duplicate check and the
 // thin-element ids. In JSON mode accepted values are echoed to echo_json; in card mode the echo
 // objects become the arrays of input_json. Electric and thermal analyses use their own volume
-// readers instead.
+// readers instead. A JSON volume entry whose MAT_ID is a list stands for one material per id; the
+// header stage splits it into single entries, in input_json too, before anything is counted.
 const char* const BLOCK = "16_Material_Properties";
 const char* const VOLUME = "16_1_3D_Element_Properties";
 const char* const SURFACE = "16_2_2D_Element_Properties";
@@ -42,7 +43,50 @@
   int32_t surface_count;
 };
 
-_HEADER read_json_header(Json::Value& volume_input, Json::Value& surface_input) {
+// How a report names the volume entry at index k of the array as the user wrote it.
+std::string material_entry_place(int32_t k) {
+  return std::string("material entry ") + std::to_string(k + 1) + " of " + VOLUME;
+}
+
+// Refuses a MAT_ID list that is empty or holds anything but integers of at least 1.
+void check_mat_id_list(const Json::Value& ids, int32_t k) {
+  const JsonInputOwner owner(material_entry_place(k));
+  if (ids.empty()) json_key_error("%s is an empty list.", "MAT_ID");
+  for (const Json::Value& id : ids) {
+    if (!id.isInt()) json_key_error("%s holds a member that is not an integer.", "MAT_ID");
+    if (id.asInt() < 1) json_range_error("MAT_ID", id.asInt(), "at least 1");
+  }
+}
+
+// Replaces every entry whose MAT_ID is a list by one copy per id, in list order; other entries are
+// kept as they stand. positions receives, for each resulting entry, the index of the written entry
+// it comes from. Returns whether a list was found.
+bool split_material_lists(Json::Value& volume_input, std::vector<int32_t>& positions) {
+  const Json::Value written = volume_input;
+  const int32_t count = static_cast<int32_t>(written.size());
+  bool found = false;
+  volume_input = Json::Value(Json::arrayValue);
+  for (int32_t k = 0; k < count; ++k) {
+    const Json::Value& entry = written[k];
+    if (!entry.isObject() || !entry["MAT_ID"].isArray()) {
+      volume_input.append(entry);
+      positions.push_back(k);
+      continue;
+    }
+    found = true;
+    check_mat_id_list(entry["MAT_ID"], k);
+    for (const Json::Value& id : entry["MAT_ID"]) {
+      Json::Value single = entry;
+      single["MAT_ID"] = id;
+      volume_input.append(single);
+      positions.push_back(k);
+    }
+  }
+  return found;
+}
+
+_HEADER read_json_header(Json::Value& volume_input, Json::Value& surface_input,
+                         std::vector<int32_t>& positions) {
   _HEADER header{0, 0, 0};
   Json::Value& root = input_json;
   if (!root.isMember(BLOCK)) {
@@ -58,6 +102,8 @@
     json_fatal_error("No 16_1_3D_Element_Properties key found.", block);
   }
   if (block.isMember(SURFACE) && block[SURFACE].isArray()) surface_input = block[SURFACE];
+  // Edits of the document look an entry up by its one MAT_ID, so input_json gets the split array.
+  if (split_material_lists(volume_input, positions)) root[BLOCK][VOLUME] = volume_input;
   header.volume_count = static_cast<int32_t>(volume_input.size());
   header.surface_count = static_cast<int32_t>(surface_input.size());
   if (block.isMember("EXTEND_TOTAL_for_COIL")) {
@@ -341,7 +387,7 @@
   // "material entry 1".
   if (entry.isObject() && entry["MAT_ID"].isInt())
     return "material MAT_ID " + std::to_string(entry["MAT_ID"].asInt());
-  return std::string("material entry ") + std::to_string(i + 1) + " of " + VOLUME;
+  return material_entry_place(i);
 }
 
 // The order of stages matters in card mode, since cards are consumed from input_card_file in
@@ -351,7 +397,10 @@
   const bool json = is_json_input();
   Json::Value volume_input(Json::arrayValue);
   Json::Value surface_input(Json::arrayValue);
-  const _HEADER header = json ? read_json_header(volume_input, surface_input) : read_card_header();
+  // JSON mode only: the index in the written array of each entry of volume_input.
+  std::vector<int32_t> positions;
+  const _HEADER header =
+      json ? read_json_header(volume_input, surface_input, positions) : read_card_header();
   mesh_settings.extend_total = header.extend_total;
   create_material_table(header.volume_count);
   Json::Value volume_echo(Json::arrayValue);
@@ -377,7 +426,7 @@
     _MATERIAL_VALUES values{};
     // Lives until the end of the iteration, so an error raised while this entry is read or built
     // can name its material.
-    const JsonInputOwner owner(json ? material_owner(input, i) : std::string());
+    const JsonInputOwner owner(json ? material_owner(input, positions[i]) : std::string());
     if (json) {
       read_json_material(input, volume_input, &values, echo);
       if (input.isMember("is_DESIGN_DOMAIN")) {
